When a selection includes a line break, nothing on the page shows it. A newline is painted with no width, and a break made by an element or by the boundary between two blocks has no character to highlight. A selected blank line therefore looks unselected, and a selection that ends just after a break looks the same as one that ends just before it. Please show a selected break at the end of the line it closes, in the selection colour, at any zoom. Text, highlights and painting without a selection must look as they do now.

The selection is painted in Line, in the loop that fills backgrounds behind runs of characters. Each run goes from t->x of its first character to the x of its last character plus that character's advance, except that a newline adds 0. For a run that consists of a single selected newline, x0 and x1 are therefore equal, and Fill gets an empty rectangle. The other breaks do not even get that far. A <br> or a boundary between two blocks is a position in the text stream but not a character of a TextNode, so no fragment can carry it.

Take a blank line with left 20, textRight 20, top 40 and height 24, ended by a newline at stream position 7, with the selection covering positions 5 up to but not including 9. At scale 1, with no scroll and the view at the origin, the present code fills from 20 to 20, which is nothing. I want a strip from 20 to 26 across the full 24 pixels of the line instead. For a line of text whose textRight is 120, with the same height, the strip goes from 120 to 126, directly after the highlight of the last character.

The simplest alternative is to give the newline a width inside the background loop. I decide against it for two reasons. It would also widen a highlight colour from t->back that ends in a newline, which is not wanted. It would also leave out <br> and block boundaries, because the loop only walks the characters of text nodes. The break belongs to the line rather than to a fragment, so the strip should be worked out from the LineBox.

LineBox already has most of what is needed. Its breakUnit is described as the <br> or newline that ended the line, and it is probably a stream position like firstUnit and endUnit beside it. When it is -1, the line either wrapped or is the last line of its block. In that case I look at the unit at endUnit. A Unit with a null node is a break between two blocks, so that position counts as the line's break. If the unit has a node, the line merely wrapped, or something other than a block boundary follows it, and no strip is drawn. An endUnit of -1 or one past the last unit gives no break either.

Selected currently mixes two jobs: turning an index within a node into a stream position, and comparing that position with the selection. The break has a stream position but no node index, so I move the comparison into SelectedAt and let Selected call it. The bounds stay as they are: the start is included and the end is excluded. With a selection of 5 to 7, the newline at 7 gets no strip, and with 5 to 8 it does. That is exactly the distinction a user cannot see today.

For the width I take a quarter of the line's height. The advance of a blank would be the other natural choice, but a line made by a <br> alone may have no fragment and so no font to ask. The height is always there, and the strip grows with the text. Both edges go through DX, so the strip follows the zoom and meets the preceding highlight. At a very small zoom the two edges can round to the same device pixel, so I keep the strip at least one pixel wide.

The left edge is the larger of l.left and l.textRight. For a line with text that is the end of the text. For an empty line, textRight is probably set to where the text would start, but its default is 0, and taking the maximum keeps the strip from landing left of the block's content in that case.

The visibility test has to change with this. It uses the wider of l.right and l.textRight, and on a full line the strip starts at that edge and lies beyond it. If only that narrow area were being repainted, the line would be skipped and the strip would be lost. So I compute the strip first and widen lineDev by it. The strip is filled before the fragments, so that a last glyph reaching past its advance is drawn over the strip and not cut by it.

Painting without a selection stays the same, because BreakStrip returns false at once when m_hasSelection is false, and lineDev is then unchanged. Highlight runs keep their present width, since the newline rule in the loop is untouched. On a full line the strip can reach past the content box, just as text can already.

Tests should pin down a selected blank line, a <br> and a block boundary, each showing the highlight colour just after the line's end. They should also check that a wrapped line shows no strip, that a selection ending right before the break shows none, and that painting with PaintParams::selection set to false shows none. One case at a small zoom should confirm the one-pixel minimum. It still has to be checked that the view repaints the whole line when the selection changes.

@@ -4,7 +4,8 @@
  * lines, then its child elements, so nested content lands on top. Layout coordinates pass through
  * one pair of conversions that apply scroll, zoom and the view's origin. Elements whose stamp
  * differs from the layout's are skipped together with everything below them. The text and advance
- * buffers are members so that successive runs reuse their storage.
+ * buffers are members so that successive runs reuse their storage. A selected break has no glyph
+ * to highlight, so a narrow strip at the end of the line it closes marks it.
  */
 #include "Painter.h"
 
@@ -18,6 +19,10 @@
 namespace pv::detail {
 
 namespace {
+
+// The width of the strip that marks a selected break, as a share of the line's height. A line made
+// by a <br> alone may have no font to take a blank's width from, but it always has a height.
+constexpr double kBreakStripShare = 0.25;
 
 class Painter {
  public:
@@ -130,18 +135,24 @@
   }
 
   // The index k counts within the node's text while the selection is in stream positions, so
-  // streamBegin is added. The end position is excluded.
-  bool Selected(const TextNode* t, int k) const {
-    if (!m_hasSelection) return false;
-    int p = t->streamBegin + k;
-    return p >= m_selStart && p < m_selEnd;
+  // streamBegin is added.
+  bool Selected(const TextNode* t, int k) const { return SelectedAt(t->streamBegin + k); }
+
+  // Whether the stream position p is selected. The end position is excluded.
+  bool SelectedAt(int p) const {
+    return m_hasSelection && p >= m_selStart && p < m_selEnd;
   }
 
   void Line(const LineBox& l) {
-    // Text can run past the line box, so the wider of the two right edges decides whether the line
-    // is visible.
+    // Text can run past the line box, and the strip of a selected break lies past the text, so the
+    // widest of the right edges decides whether the line is visible.
     RECT lineDev{DX(l.left), DY(l.top), DX(std::max(l.right, l.textRight)), DY(l.top + l.height)};
+    RECT strip{};
+    const bool breakSelected = BreakStrip(l, strip);
+    if (breakSelected) lineDev.right = std::max(lineDev.right, strip.right);
     if (!Visible(lineDev)) return;
+    // Filled before the glyphs, so that a last glyph reaching past its advance stays whole.
+    if (breakSelected) Fill(strip, ::GetSysColor(COLOR_HIGHLIGHT));
     const int top = DY(l.top), bottom = DY(l.top + l.height);
     const int baseline = DY(l.top + l.baseline);
     for (const Fragment& f : l.frags) {
@@ -165,7 +176,8 @@
           ++j;
         }
         int x0 = t->x[i];
-        // A newline adds no width, so a run that ends in one stops at the newline's x.
+        // A newline adds no width, so a run that ends in one stops at the newline's x. When the
+        // newline is selected, the strip filled above marks it.
         int x1 = t->x[static_cast<size_t>(j - 1)] + (t->text[static_cast<size_t>(j - 1)] == L'\n'
                                                          ? 0
                                                          : t->advance[static_cast<size_t>(j - 1)]);
@@ -190,6 +202,30 @@
     }
   }
 
+  // The stream position of the break that closes the line, or -1 when the line merely wrapped or
+  // nothing follows it. A boundary between two blocks is a unit without a node, right after the
+  // line's last character.
+  int BreakPosition(const LineBox& l) {
+    if (l.breakUnit >= 0) return l.breakUnit;
+    if (l.endUnit < 0) return -1;
+    const std::vector<Unit>& units = m_doc.Units();
+    const size_t next = static_cast<size_t>(l.endUnit);
+    return next < units.size() && !units[next].node ? l.endUnit : -1;
+  }
+
+  // The device rectangle that marks the line's break; false when the break is not selected. It is
+  // at least one pixel wide, so that it does not vanish at a small zoom.
+  bool BreakStrip(const LineBox& l, RECT& strip) {
+    if (!m_hasSelection) return false;
+    const int p = BreakPosition(l);
+    if (p < 0 || !SelectedAt(p)) return false;
+    const int x = std::max(l.left, l.textRight);
+    const int left = DX(x);
+    const int right = std::max(left + 1, DX(x + l.height * kBreakStripShare));
+    strip = RECT{left, DY(l.top), right, DY(l.top + l.height)};
+    return true;
+  }
+
   void Glyphs(const TextNode* t, int begin, int end, int baseline, COLORREF colour) {
     m_text.clear();
     m_dx.clear();
